The annex 2 window opens without saying which statement it belongs to, although its printout is headed by the entity, the year and the half-year. Someone working through several statements can print the wrong one. When the window is opened for a statement, show that statement's entity name, year and half-year above the voivodeships, leaving out whichever of these is empty.

`Pokaz` creates the dialog from the data module and goes straight on to point the lists at the current statement. Nothing in that sequence puts the statement's identity on the screen. The voivodeships and places of two statements of one entity may well look the same, so the lists probably do not tell the user which period is open. The printout does carry the entity, the year and the half-year, but by then the user has already chosen to print.

All the data is within reach. `qryZest()` holds the current row with `z_id`, `rok_nazwa` and `pr_nazwa`, and `PodmiotZestawienia` returns the entity for a statement key. I take the name from `PodmiotZestawienia` because the printout gets its entity header from there too, so the window and the paper should agree. A small local function, `OpisZestawienia`, builds the text, and `Pokaz` puts it in a label at index 0 of `masterLayout()`, which is meant for a concrete window's own fields. I prefer `Pokaz` to the constructor because the statement is known to be current there, while code that only constructs the dialog may not have an open statement query. The window is modal, so the text is read once and needs no connection to the query's signals.

Take an entity named "Podmiot A", with `rok_nazwa` "2010" and `pr_nazwa` "I". At present the window opens with none of this above the voivodeships; with the change the label reads "Podmiot A, rok: 2010, I". If `pr_nazwa` is empty, the label reads "Podmiot A, rok: 2010", with no trailing comma. The half-year gets no caption of its own, because its stored text may already contain the word.

Some edge cases shape the code. With no statement row, `OpisZestawienia` returns an empty string before it looks up the entity, and no label is created. When no entity is found, its name should be empty, and the year and half-year still appear. An entity name can be long, so the label wraps instead of forcing the dialog wider. The name is also typed text, so I set `Qt::PlainText` to show characters such as "<" literally. The entity lookup is one more database read that can throw. I therefore make it before the dialog is created, so that a failure there leaves no half-built window behind. Whoever opens a content window already has to expect data layer failures and show them to the user.

A test should open the window through `Pokaz`, find the label by its object name `lblZestawienie` and compare its text with the statement's entity, year and half-year. A second case with an empty half-year should pin down the separators, and a third with an empty statement query should confirm that no label exists. The order in which the lists are pointed at the statement and then bound has to stay as it is, and the label does not touch it.

@@ -17,6 +17,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The current statement as the window names it: the entity, the year and the half-year, without
+// those that are empty. Empty when there is no current statement.
+QString OpisZestawienia(const TdmfZest& dm) {
+    const Query& zest = *dm.qryZest();
+    if (zest.isEmpty())
+        return QString();
+    const int zId = int(zest.fieldByName(QStringLiteral("z_id")).asInteger());
+    const QString nazwa = dm.PodmiotZestawienia(zId).nazwa;
+    const QString rok = zest.fieldByName(QStringLiteral("rok_nazwa")).asString();
+    const QString polrocze = zest.fieldByName(QStringLiteral("pr_nazwa")).asString();
+    QStringList parts;
+    if (!nazwa.isEmpty())
+        parts << nazwa;
+    if (!rok.isEmpty())
+        parts << QStringLiteral("rok: %1").arg(rok);
+    if (!polrocze.isEmpty())
+        parts << polrocze;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TZal2::TZal2(TdmfZest& dm, QWidget* parent) : TbclDlgMD_T1(parent), lists_(dm) {
     setObjectName(QStringLiteral("TZal2"));
@@ -69,7 +94,16 @@
 }
 
 void TZal2::Pokaz(TdmfZest& dm, QWidget* parent) {
+    // Read before the dialog exists, so that a failed read leaves no window behind.
+    const QString opis = OpisZestawienia(dm);
     auto* w = new TZal2(dm, parent);
+    if (!opis.isEmpty()) {
+        auto* lblZestawienie = new QLabel(opis, w->pnlMaster());
+        lblZestawienie->setObjectName(QStringLiteral("lblZestawienie"));
+        lblZestawienie->setTextFormat(Qt::PlainText);
+        lblZestawienie->setWordWrap(true);
+        w->masterLayout()->insertWidget(0, lblZestawienie);
+    }
     // UstawZestawienie must come before BindDataSets, because the lists read the statement only
     // when they are next opened.
     w->lists().UstawZestawienie();
